The stored form of the raise/lower, move and resize-box atoms has no room for a size's value type, so an increment such as +2pt is read back as an exact 2pt. The record test never states this: it reads a copy of each atom but only checks that the copy exists, and its extra comparison uses a clone instead. Please have the tests state what comes back from a record: the type, each size's kind, value and unit, constant or base dimension, and the value type as exact. Raise and move should also be covered with increments that are not plain lengths.

The record test builds an atom, gives it a base, compares the stored bytes with a hand-written tail and then calls `testing::RoundTrip`. The copy it gets back is held in `copy`, and the check on it in this place is `ASSERT_NE(copy, nullptr)`. The comment right after that line says openly that the property comparison which follows is between the clone and the original, not the copy that was read.

That leaves a known loss without a statement. The same comment says the record drops the value type, and `TTeXSize::LoadData` is documented as leaving the value type as it was. A freshly created atom starts with exact sizes, so an increment that goes through a record should come back exact. That is a visible change of meaning, because +2pt of width adds to the base's width while 2pt replaces it.

The byte comparison inside `RoundTrip` can't reveal this. It stores the copy again and compares the two records, and both records lack the value type, so they agree whether the copy holds an increment or an exact size. Whatever pins this behaviour has to look at the atom's fields or at its simple property, where the value type has a byte of its own.

Take a resize box with a width of +2pt. Its width record in the simple property has 0x40 at byte 7 for the Double 2.0, 0 at byte 8 for points, 1 at byte 10 for the increment and 1 at byte 12 for the kind. After storing and reading, byte 10 should be 0 while the others keep their values. With the present lines the test passes whichever value byte 10 has in the copy. With the new lines a 1 there fails, both through the field check in the loop and through a test that reads the bytes directly.

For the loop I want one check that serves all three kinds without a hand-written expectation in each case. `FieldsOf` gathers the type ordinal and the sizes of whichever kind it is given, with -1 as the type of a resize box because that kind has none. The loop then compares the fields of the original with those of the copy. The expected bytes are already fixed by each case's tail, so using the original as the reference for the fields doesn't make the test circular.

I can't use `SameSize` for the comparison. It requires the value types to match, which is exactly what a stored increment loses, and it also compares the unit, the constant and the base dimension together, although a record carries just the one that its kind needs. A raise atom shows why this matters: a new one has zeros throughout its size, whereas a size made by `GetSize` has the constant 50. After a 2pt size is read into a raise atom, the constant may well be the atom's own and not the written one.

So `ReadsBackAs` compares the kind, requires the value type to be exact, and then compares the value with the one field that the kind uses. For a default size the kind settles it, since its record is a single byte. I leave the unstored fields out on purpose. Which constant a raise atom ends up with depends on how its loader fills the size, and that would still have to be checked; a test of the record's contents shouldn't depend on it.

`TTeXSize::IsEqual` would be a tempting shortcut, but it doesn't fit either. It includes the value type, so I would have to alter the expected size first, and it compares values within a tolerance. The sizes here are 2, which has an exact binary form, so an exact comparison is both possible and stricter.

The fallback in `FieldsOf` returns no sizes for an atom of some other kind. Two such results would compare equal without having checked anything, so the loop first asserts that the original's list isn't empty and then that both lists have the same length. After that, indexing the sizes side by side is safe.

The present increment helper takes a value and a unit, so it can only make a length. I want increments of a layout constant and of a base dimension too, and splitting out `AsIncrement`, which marks any size it is given, provides that. `Increment` keeps its signature and its result, so the places that call it see no difference.

Two more record cases use it. A raise by +2 axis heights has the tail 0 for the type, 2 for the kind, the tag 0x15, the eight bytes of 2.0 and 15 for the constant. A move to the right by +2 depths has 0 for the type, 3 for the kind, the same tagged Double and 3 for the depth. The move case also covers `mtRight`, whose ordinal is 0 while a new move atom starts as `mtLeft`, so a reader that never set the type would be caught.

I also want a test whose name states the rule, because the loop check would otherwise bury it among several others. It gives each kind an increment of 2pt, in all five sizes for the resize box, and reads the simple property before and after the record. At every size it expects 1 and then 0 at byte 10, and it expects the first nine bytes and the kind at byte 12 to be unchanged. Byte 9, the constant, is left out for the reason given above for the raise atom.

The size records start at byte 1 for raise and move, which have a type byte in front, and at byte 0 for the resize box. With a step of 16 the loop visits one record in a 17-byte property and five in an 80-byte one. Each atom gets a base character before it is stored, as in the record test, so the result doesn't depend on how a record without a base is read.

The opening comment says that the bytes are fed back to show that the fields return. For the stored form that holds except for the value type, so the comment should say so. The only include needed is `<vector>`, for the list of sizes. Should the stored form ever gain a value type, these checks would fail and make that change a deliberate one.

@@ -2,8 +2,9 @@
  * Pins down two byte forms of the raise/lower, move and resize-box atoms. The simple-property form
  * gives each size a fixed 16-byte record, while the stored form shrinks a default size to one kind
  * byte and gives other kinds eleven. Expected bytes are written out by hand, then the same bytes
- * are fed back through a setter or a reader to show that the fields return. Damaged input must be
- * refused in both forms, and a refused property must leave the atom as it was.
+ * are fed back through a setter or a reader to show that the fields return. The one loss is the
+ * value type, which the stored form has no byte for: an increment is read back as an exact size.
+ * Damaged input must be refused in both forms, and a refused property must leave the atom as it was.
  */
 #include "atoms/kinds/shift_atoms/shift_atoms.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/atom_records.h"
 #include "tests/support/leak_check.h"
@@ -27,17 +29,51 @@
 
 class ShiftAtoms : public testing::CharAtomLeakTest {};
 
-TTeXSize Increment(double value, TSizeDimension unit) {
-  TTeXSize size = TTeXSize::GetSize(value, unit);
+TTeXSize AsIncrement(TTeXSize size) {
   size.ValueType = TMathValueType::mvtIncrement;
   return size;
 }
+
+TTeXSize Increment(double value, TSizeDimension unit) { return AsIncrement(TTeXSize::GetSize(value, unit)); }
 
 // Values are compared exactly, which works because 2.5, 1.5, 0.5 and -1 have exact binary forms
 // and the 16-byte record holds the whole Double.
 bool SameSize(const TTeXSize& a, const TTeXSize& b) {
   return a.Value == b.Value && a.Dimension == b.Dimension && a.SizeEntity == b.SizeEntity && a.ValueType == b.ValueType &&
          a.RelativeEntity == b.RelativeEntity && a.SizeType == b.SizeType;
+}
+
+// Whether `read` is what the stored form of `written` gives back: the same kind, the value and the
+// one field that the kind uses, and always an exact size. The other fields are not in the record,
+// so they are not compared.
+bool ReadsBackAs(const TTeXSize& read, const TTeXSize& written) {
+  if (read.SizeType != written.SizeType || read.ValueType != TMathValueType::mvtExact) return false;
+  switch (written.SizeType) {
+    case TTexSizeType::sztDefault:
+      return true;
+    case TTexSizeType::sztDimension:
+      return read.Value == written.Value && read.Dimension == written.Dimension;
+    case TTexSizeType::sztEntity:
+      return read.Value == written.Value && read.SizeEntity == written.SizeEntity;
+    case TTexSizeType::sztRelative:
+      return read.Value == written.Value && read.RelativeEntity == written.RelativeEntity;
+  }
+  return false;
+}
+
+// The type's ordinal, -1 for a resize box, and the sizes in the order of the record.
+struct ShiftFields {
+  int type = -1;
+  std::vector<TTeXSize> sizes;
+};
+
+// An atom of any other kind has no sizes.
+ShiftFields FieldsOf(const TMathAtom& atom) {
+  if (auto* raise = dynamic_cast<const TMathRaiseLowerAtom*>(&atom)) return {int(raise->ShiftType()), {raise->Shift()}};
+  if (auto* move = dynamic_cast<const TMathMoveCommandAtom*>(&atom)) return {int(move->MoveType()), {move->MoveSize()}};
+  if (auto* box = dynamic_cast<const TMathResizeBoxAtom*>(&atom))
+    return {-1, {box->Width(), box->Height(), box->Depth(), box->LSpace(), box->VOffset()}};
+  return {};
 }
 
 // The 16-byte record of a default size: value 0, unit em (10), constant \baselineskip (50),
@@ -182,6 +218,20 @@
       {"move up by 2pt",
        [] { return TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtUp, TTeXSize::GetSize(2, TSizeDimension::sdPoint)); },
        Concat({Bytes({2}), twoPoints})},
+      // Type 0, kind entity (2), 2.0 and the constant \axisheight (15).
+      {"raise by +2 axis heights",
+       [] {
+         return TMathRaiseLowerAtom::CreateAtom(nullptr, TShiftType::stRaise,
+                                                AsIncrement(TTeXSize::GetEntity(2, TMathConst::mcAxisHeight)));
+       },
+       Bytes({0, 2, 0x15, 0, 0, 0, 0, 0, 0, 0, 0x40, 15})},
+      // Type 0, which is not a new atom's mtLeft, kind relative (3), 2.0 and the base's depth (3).
+      {"move right by +2 depths",
+       [] {
+         return TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtRight,
+                                                 AsIncrement(TTeXSize::GetRelative(2, TRelativeSize::rsDepth)));
+       },
+       Bytes({0, 3, 0x15, 0, 0, 0, 0, 0, 0, 0, 0x40, 3})},
       {"resize with defaults", [] { return std::make_unique<TMathResizeBoxAtom>(); },
        Concat({defaultSize, defaultSize, defaultSize, defaultSize, defaultSize})},
       {"resize with +2pt width",
@@ -217,6 +267,14 @@
     EXPECT_EQ(atom->SizeOfData(), data.size());
     std::unique_ptr<TMathAtom> copy = testing::RoundTrip(*atom);
     ASSERT_NE(copy, nullptr);
+    // Storing the copy again can't show its value types, so its fields are looked at as well.
+    const ShiftFields written = FieldsOf(*atom);
+    const ShiftFields restored = FieldsOf(*copy);
+    EXPECT_EQ(restored.type, written.type);
+    ASSERT_FALSE(written.sizes.empty());
+    ASSERT_EQ(restored.sizes.size(), written.sizes.size());
+    for (size_t i = 0; i < written.sizes.size(); ++i)
+      EXPECT_TRUE(ReadsBackAs(restored.sizes[i], written.sizes[i])) << "size " << i;
     TBytes before, after;
     // Compares the clone with the original, not with the copy read back. The simple property is
     // the stricter measure, since it also shows the value type that the record drops.
@@ -230,6 +288,40 @@
   }
 }
 
+TEST_F(ShiftAtoms, AnIncrementIsReadBackAsAnExactSize) {
+  const TTeXSize plus = Increment(2, TSizeDimension::sdPoint);
+  struct Case {
+    const char* name;
+    std::unique_ptr<TMathBaseAtom> atom;
+    SP property;
+    size_t firstSize;  // where the first size record starts: after the type byte, if there is one
+  };
+  const Case cases[] = {
+      {"raise", TMathRaiseLowerAtom::CreateAtom(nullptr, TShiftType::stRaise, plus), SP::mspRaiseProp, 1},
+      {"move", TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtUp, plus), SP::mspMoveProp, 1},
+      {"resize", TMathResizeBoxAtom::CreateAtom(nullptr, plus, plus, plus, plus, plus), SP::mspResizeProp, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.atom->AddBase(Char('b'));
+    std::unique_ptr<TMathAtom> copy = testing::RoundTrip(*c.atom);
+    ASSERT_TRUE(copy);
+    TBytes before, after;
+    c.atom->GetSimpleProperty(c.property, 0, before);
+    copy->GetSimpleProperty(c.property, 0, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = c.firstSize; at < before.size(); at += 16) {
+      SCOPED_TRACE(::testing::Message() << "size record at byte " << at);
+      // Byte 10 is the value type: 1 for an increment, 0 for an exact size.
+      EXPECT_EQ(before[at + 10], 1);
+      EXPECT_EQ(after[at + 10], 0);
+      // The value, the unit and the kind are stored and stay.
+      EXPECT_EQ(TBytes(after.begin() + at, after.begin() + at + 9), TBytes(before.begin() + at, before.begin() + at + 9));
+      EXPECT_EQ(after[at + 12], before[at + 12]);
+    }
+  }
+}
+
 TEST_F(ShiftAtoms, ADamagedSizeIsAReadError) {
   // The 0x08 stands where a base atom's record would begin and says that there is none, so the
   // kind's own bytes follow at once.
